A save dialog offers a list of file types, but the type has no effect on the path we get back. It starts on the first type even when the proposed name belongs to another one, and a name typed without an extension comes back bare.

We want the dialog to start on the type that fits the proposed name. A name typed without an extension should get one from the selected type, preferring the proposed name's own when that type lists it. Where Qt draws the dialog, its overwrite question must concern the completed name. Open dialogs stay as they are.

The save branch of `choose_files` calls `QFileDialog::getSaveFileName` with a caption, a proposed path and the filter string. It passes no selected filter and no default suffix, so the dialog starts on the first entry of the filter. The text the user accepts is what comes back. The file type list therefore decides which existing files are displayed, but it says nothing about the name that is returned.

Take a request with folder "/out", default name "m.png" and filter "JPEG (*.jpg *.jpeg);;PNG (*.png)". Under the present lines the proposed path is "/out/m.png" and the dialog starts on JPEG. If the user replaces the name with "x" and accepts, `chosen` receives "/out/x". Nothing in that path says which type was selected, so the caller cannot recover it either. It probably has to guess the format or write a file that other programs do not recognise.

The same request should start on PNG and return "/out/x.png" when the user types "x". If the user first switches to JPEG, the result should be "/out/x.jpg". If "m.png" is accepted unchanged, the path stays "/out/m.png", as today.

The smallest idea is to keep the static call, pass it a selected filter and append the extension to the returned string. That is wrong for existing files. The dialog would check for "/out/x" while the program goes on to write "/out/x.png", so an existing "x.png" could be replaced without a question. The extension has to be known inside the dialog, before it accepts the name.

`QFileDialog` already has a property for this, `setDefaultSuffix`, but the static functions give no access to it. So I build the dialog as an object in a helper, `save_path`, and run it with `exec`. I set the mode to `AnyFile`, the accept mode to `AcceptSave` and the supported schemes to "file", because those are the settings the static function implies. Qt's own widget dialog applies the default suffix before it looks for an existing file, so its question concerns the completed name.

The suffix depends on the selected type, and that can change while the dialog is open. I set it once for the starting type and again from the `filterSelected` signal. I work out the starting type myself instead of reading it back from the dialog, since a native dialog may not report a selected filter before it is displayed.

To get from a type to its extensions I read the patterns in the last pair of parentheses. The request format is "Description (*.jpg *.png)", and a description may contain parentheses of its own. Only patterns of the form "*." plus a fixed ending count. "*" and "*.*" name no extension, and neither does "*.jp?", so a type such as "All files (*)" yields an empty suffix and the typed name is returned untouched.

Choosing the starting type compares the end of the proposed name with ".ext", ignoring case, so "M.PNG" selects the PNG entry. When no type fits, for instance with a proposed name that has no extension, the first type is used, which is the present behaviour. Comparing the whole ending also lets a pattern such as "*.tar.gz" work without a special case.

A type can list several extensions, and its first is not always the right one. With "JPEG (*.jpg *.jpeg)" and a proposed "m.jpeg", the request already shows which spelling it wants, so typing "x" should give "x.jpeg". `type_suffix` therefore prefers the proposed name's extension when the type lists it, and otherwise takes the first.

The order of the calls matters here. In save mode the widget dialog can rewrite the extension of the name in its field when a type is selected, which would turn "m.jpeg" into "m.jpg". I therefore select the type first and put the proposed name in afterwards. An empty default name is skipped, so the field then stays empty.

The starting location should not move. The present code has one expression for an empty folder and `joined` for the other case, and `joined` has no other purpose. I replace both with `proposed_path`, which takes the folder from `start_folder` and puts a single slash before the name. "/out" and "/out/" both give "/out/m.png", and an empty name gives just the folder. I still hand this full path to the dialog's constructor, so Qt resolves the directory from the same kind of argument as before.

A name that already has a suffix is not completed, because Qt adds the default one only when no other was given. Someone who types "x.tif" under PNG gets "/out/x.tif". I leave that alone, since overriding an explicit ending would be worse than trusting it. Cancelling gives an empty `QString`, so the existing `isEmpty` check still keeps `chosen` empty.

What remains to be checked is the native dialogs. Qt passes them the default suffix and also applies it to the files it reports, so the returned path should be complete. Whether a particular platform dialog asks about the completed name or the typed one is up to that dialog, and I want to try this on the desktops we support. Forcing the widget dialog would settle it, but it would change the look of saving for everyone.

A test can drive the widget dialog on the offscreen platform while it is modal. It should pin the starting type for "m.png", the result "/out/x.png" for a typed "x", "x.jpg" after the type list is activated on JPEG, and "x.jpeg" when "m.jpeg" was proposed. It should also cover an unchanged "x.tif", a bare name under "All files (*)", and an empty result after cancelling. The folder can be a temporary one, so that an existing "x.png" can also exercise the overwrite question.

@@ -5,7 +5,9 @@
  * Buttons values onto QMessageBox values and relabel each button with the program's own translated
  * text. File and folder dialogs open in a folder the user state picks for the request's kind, or
  * in the request's default folder, or in the pictures or home folder. The first choice is passed
- * back to the state for that kind.
+ * back to the state for that kind. A save dialog starts on the file type that fits the proposed
+ * name, and a name typed without an extension gets one from the type selected when the user
+ * accepts.
  */
 #include "ui/qt_prompt.hpp"
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "base/text.hpp"
@@ -99,13 +102,50 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// The folder part of a path, for a dialog that proposes a file name.
-QString joined(const std::string& folder, const std::string& name) {
-  // An empty part leaves the other one unchanged; otherwise exactly one slash separates them, so
-  // "/pics/" with "a.png" and "/pics" with "a.png" both give "/pics/a.png".
-  if (folder.empty()) return qt_text(name);
-  if (name.empty()) return qt_text(folder);
-  return qt_text(folder.back() == '/' ? folder + name : folder + "/" + name);
+// The extensions that one file type of a filter names, without the leading "*.":
+// "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg". Patterns that leave the extension open, such as
+// "*", "*.*" or "*.jp?", give none.
+QStringList type_extensions(const QString& type) {
+  QStringList extensions;
+  // The patterns stand in the last pair of parentheses; the description may have its own.
+  const auto first = type.lastIndexOf(QLatin1Char('('));
+  const auto last = type.lastIndexOf(QLatin1Char(')'));
+  if (first < 0 || last < first) return extensions;
+  const QStringList patterns = type.mid(first + 1, last - first - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !open) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The one of `extensions` that `name` ends with, compared without case; empty when there is none.
+QString extension_of(const QString& name, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+  }
+  return QString();
+}
+
+// The file type a save dialog starts on: the first one that names the extension of the proposed
+// name, else the first of all (empty when there are no types).
+QString type_for_name(const QStringList& types, const QString& name) {
+  for (const QString& type : types)
+    if (!extension_of(name, type_extensions(type)).isEmpty()) return type;
+  return types.value(0);
+}
+
+// The extension for a name typed without one while `type` is selected. The proposed name decides
+// between several, so "m.jpeg" with "JPEG (*.jpg *.jpeg)" gives "jpeg"; otherwise it is the first
+// one. Empty for a type that names no extension: the typed name then stays as it is.
+QString type_suffix(const QString& type, const QString& proposed_name) {
+  const QStringList extensions = type_extensions(type);
+  const QString proposed = extension_of(proposed_name, extensions);
+  return proposed.isEmpty() ? extensions.value(0) : proposed;
 }
 
 // Where a dialog opens when no folder is remembered for its kind: the
@@ -117,6 +157,43 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures;
   return QDir::homePath();
+}
+
+// The full path a save dialog proposes. Exactly one slash separates folder and name, so "/out" and
+// "/out/" with "m.jpg" both give "/out/m.jpg"; without a name it is the folder alone.
+QString proposed_path(const std::string& folder, const std::string& name) {
+  QString path = start_folder(folder);
+  if (name.empty()) return path;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += qt_text(name);
+  return path;
+}
+
+// Shows a save dialog and returns the chosen path, empty when the user cancelled. The static
+// QFileDialog functions take no default suffix, and an extension added to their result would come
+// after the question about overwriting; so the dialog is set up here.
+QString save_path(QWidget* parent, const QString& caption, const QString& filter, const std::string& folder,
+                  const std::string& default_name) {
+  const QString name = qt_text(default_name);
+  QFileDialog dialog(parent, caption, proposed_path(folder, default_name), filter);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files, as with getSaveFileName: the callers write to a path.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  const QString start_type = type_for_name(dialog.nameFilters(), name);
+  if (!start_type.isEmpty()) dialog.selectNameFilter(start_type);
+  // Selecting a type may rewrite the extension of the name in the dialog ("m.jpeg" to "m.jpg"), so
+  // the proposed name is put in afterwards.
+  if (!name.isEmpty()) dialog.selectFile(name);
+
+  // The suffix follows the type the user selects while the dialog is open.
+  const auto use_type = [&dialog, &name](const QString& type) { dialog.setDefaultSuffix(type_suffix(type, name)); };
+  use_type(start_type);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_type);
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -167,13 +244,9 @@
     const QString caption = qt_text(request.caption);
     const QString filter = qt_text(request.filter);
     if (request.save) {
-      // Saving proposes a full path. With no folder it is the start folder, a slash and the
-      // default name; otherwise it is folder and name joined, so "/out" and "m.jpg" propose
-      // "/out/m.jpg".
-      const QString file = QFileDialog::getSaveFileName(
-          m_parent.data(), caption, folder.empty() ? start_folder(folder) + QLatin1Char('/') + qt_text(request.default_name)
-                                                   : joined(folder, request.default_name),
-          filter);
+      // The path comes back with the extension already completed, so the caller and the remembered
+      // choice both see the name that is written.
+      const QString file = save_path(m_parent.data(), caption, filter, folder, request.default_name);
       if (!file.isEmpty()) chosen.push_back(utf8(file));
     } else if (request.multiple) {
       // A cancelled multiple choice returns an empty list, so `chosen` stays empty.
